The built-in provider presets accept any values. A model key entered twice for one provider quietly loses its second entry. A default temperature or top-p outside its own range, or an output limit of zero or above the context size, goes straight into the default configuration. We want such mistakes in the preset data to stop the build, for every provider with preset models, so that a slip made while adding or updating a model never reaches users. The presets returned today must stay exactly as they are: same keys, names, flags and numbers.

The presets are constant data, but the code treats them as if any value were fine. Each provider function builds a `ModelRule` per model and puts it into `spec.models` with `emplace`. Nothing on that path compares one value with another, so a wrong figure compiles and becomes part of the default configuration.

The repeated key is the worst case, because it leaves no trace. `std::map::emplace` does nothing when the key is already there, and the present code ignores its return value. If somebody copies a table row, changes the numbers and forgets to change the key, the new row disappears and the old one stays in force. No later look at the finished map can reveal this, since the map then holds one perfectly ordinary entry.

One provider is more exposed than the others, namely the one whose models carry only a name and a thinking flag. Its keys are spread over a single `emplace` call and two loops, the first passing `false` to `named` and the second passing `true`. A key present in both loops would keep the rule from the first, so the model would count as non-thinking although the second loop says otherwise. The author would see the key in the thinking list and have no reason to doubt it.

The numeric slips are plainer. The temperature rule of the first table has the default 0.6 and the range from 0.0 to 1.0. If the default were typed as 6.0, the present lines would build a `TemperatureRule` with 6.0 beside a maximum of 1.0. The header says that the default is sent for a model that is not a thinking model, so the bad figure would probably surface only as a rejected request. The output limit is also sent with a request, so a zero or a value larger than the context deserves the same suspicion.

I want the check to happen while compiling. Every value involved is a literal, so the compiler knows all of them, and a `static_assert` next to the table points at the provider that is wrong. A check inside `preset_providers` would need an error path in a function that has none, and it would repeat the same work on every call for data that cannot change between calls. A unit test over the returned map could check ranges and limits, but it could not find a repeated key, because the evidence is gone by then.

For this to work, the values have to exist as constants rather than as temporaries inside the loops. The record types already allow that: `ModelLimit`, `TemperatureRule` and `TopPRule` are aggregates of numbers, optionals and pairs of floats, all usable in constant expressions. I can therefore declare a `static constexpr TemperatureRule` in the provider function, assert on it and assign the very same object to `rule.temperature`. The checked value and the used value are then one thing, which would not hold if I repeated the literals in an assertion.

The key check is a template, because the entry structs are local to their functions and have different columns. `keys_distinct` takes an array of any such struct and needs only a member called `key`. It compares each key with the later ones as `std::string_view`, so it compares text and not pointers. The work is quadratic, but the longest table has seven rows, which means 21 comparisons in the compiler and none at run time.

That template needs one array per provider, so the provider with the scattered keys gets a table like its siblings, with the columns `key`, `name` and `thinking`. Its seven rows carry what the three statements carry now: one model named after its key, four with an empty name and no thinking, and two with an empty name and thinking set. I considered asserting on each loop's list separately, but that would miss precisely the key that appears in both lists.

`default_in_range` is a template too, since the temperature and top-p rules share the members `default_value` and `range`. Both bounds are inclusive, so a default equal to the minimum or maximum is accepted. A range whose minimum exceeds its maximum fails as well, because no number satisfies both comparisons. The range is optional in the record, and a rule without one has nothing to violate, so it passes.

`limit_usable` requires the output limit to be above zero and at most the context. For the first table that is 8192 against 128000, and for the one with large contexts it is 131072 against 1048576. The last table differs, because its output limit is a column. There I keep the context of 128000 as a constant and run `std::all_of` over the entries, so 4096 and both occurrences of 16384 are each tested. A single assertion on one row would let the next row slip through.

The top-p rule is identical in all three loops that set one: default 0.95 with the range from 0.01 to 1.0. I declare it once as `shared_top_p` and assert on it once. If a provider later needs a different rule, it can have its own constant beside its temperature rule. The prices stay where they are, since there is no second value in the record that a price has to agree with.

Two examples show the difference. With today's data, the top model of the first table ends with context 128000, output 8192, temperature 0.6 in the range 0.0 to 1.0 and top-p 0.95, both before and after, because the same numbers only move into constants. With the mistyped 6.0, the present code compiles and returns it. Under the new code `default_in_range` finds that 6.0 is not at most 1.0, returns false, and the build stops at that provider's assertion.

Callers notice nothing. The command line client and the model router copy the whole map into their configuration, and tests look models up by key with `at`. The map sorts by key, so replacing several insertions by one loop over a table cannot change the order either. The signature and the return type of `preset_providers` do not change. The only added includes are the standard headers for `std::all_of`, `std::begin`, `std::size_t` and `std::string_view`.

The assertions test themselves on every build, so what remains for a run-time test is that the data survived the move. The one worth having covers the provider whose keys I gather into a table: exactly seven models, `thinking` set on exactly two of them, a display name on one only, and no limit, sampling rule or pricing on any. For the others, one model each with its limit, temperature and top-p would be enough. I also update the comment at the top, so that the next person to add a model knows why a bad row does not compile.

@@ -3,13 +3,48 @@
  * with a display name, a base URL from the header constants and an empty API key. It then fills
  * the model map from a static entry table, giving every model of that provider the same limits,
  * sampling rules and prices, with only a few columns varying per entry. preset_providers puts the
- * five specs under their map keys and builds a new map on every call.
+ * five specs under their map keys and builds a new map on every call. The fixed data is checked
+ * while compiling: a repeated model key, a sampling default outside its range or an output limit
+ * that is zero or above the context stops the build.
  */
 #include "model/config/presets.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zovane::kernel::model::config {
 
 namespace {
+
+// Whether no two entries of a table have the same key. The model map would keep the first of them
+// and silently drop the other.
+template <class Entry, std::size_t N>
+constexpr bool keys_distinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = entries[i].key;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key == entries[j].key) return false;
+    }
+    return true;
+}
+
+// Whether the default of a TemperatureRule or TopPRule lies in its range, bounds included. A rule
+// without a range passes.
+template <class Rule>
+constexpr bool default_in_range(const Rule& rule) {
+    return !rule.range ||
+           (rule.range->first <= rule.default_value && rule.default_value <= rule.range->second);
+}
+
+constexpr bool limit_usable(const ModelLimit& limit) {
+    return limit.output > 0 && limit.output <= limit.context;
+}
+
+// The top-p rule of every preset model that has sampling rules.
+constexpr TopPRule shared_top_p{0.95f, FloatRange{0.01f, 1.0f}};
+static_assert(default_in_range(shared_top_p));
 
 // Sets only name and thinking; limit, temperature, top_p, modalities and pricing stay empty unless
 // the caller fills them.
@@ -36,15 +71,20 @@
         {"deepseek-v4-flash", "deepseek-v4-flash 快速模型", true, "high"},
         {"deepseek-v4-pro", "deepseek-v4-pro 推理模型", true, "max"},
     };
+    static constexpr ModelLimit limit{128000, 8192};
+    static constexpr TemperatureRule temperature{0.6f, FloatRange{0.0f, 1.0f}, std::nullopt};
+    static_assert(keys_distinct(entries));
+    static_assert(limit_usable(limit));
+    static_assert(default_in_range(temperature));
     for (const Entry& e : entries) {
         ModelRule rule = named(e.name, e.thinking);
         if (e.effort) rule.reasoning_effort = e.effort;
         // These values are the same for every DeepSeek model: deepseek-v4-pro, for example, ends
         // with context 128000, output 8192, temperature 0.6 in [0, 1], top-p 0.95 and prices 0.27
         // and 1.1.
-        rule.limit = ModelLimit{128000, 8192};
-        rule.temperature = TemperatureRule{0.6f, FloatRange{0.0f, 1.0f}, std::nullopt};
-        rule.top_p = TopPRule{0.95f, FloatRange{0.01f, 1.0f}};
+        rule.limit = limit;
+        rule.temperature = temperature;
+        rule.top_p = shared_top_p;
         rule.pricing = ModelPricing{0.27, 1.1};
         spec.models.emplace(e.key, std::move(rule));
     }
@@ -53,15 +93,25 @@
 
 ProviderSpec longcat() {
     ProviderSpec spec{"LongCat", std::string(longcat_base_url), "", {}};
-    // Only this LongCat model gets a display name. It and all the others below get no limits,
-    // sampling rules, modalities or pricing.
-    spec.models.emplace("LongCat-2.0-Preview", named("LongCat-2.0-Preview", false));
-    for (const char* key : {"LongCat-Flash-Chat", "LongCat-Flash-Chat-2602-Exp", "LongCat-Flash-Lite",
-                            "LongCat-Flash-Omni-2603"})
-        spec.models.emplace(key, named("", false));
-    // The two Thinking entries are the only LongCat models with thinking set.
-    for (const char* key : {"LongCat-Flash-Thinking", "LongCat-Flash-Thinking-2601"})
-        spec.models.emplace(key, named("", true));
+    struct Entry {
+        const char* key;
+        const char* name;
+        bool thinking;
+    };
+    // Only the first LongCat model gets a display name, and only the two Thinking entries have
+    // thinking set.
+    static constexpr Entry entries[] = {
+        {"LongCat-2.0-Preview", "LongCat-2.0-Preview", false},
+        {"LongCat-Flash-Chat", "", false},
+        {"LongCat-Flash-Chat-2602-Exp", "", false},
+        {"LongCat-Flash-Lite", "", false},
+        {"LongCat-Flash-Omni-2603", "", false},
+        {"LongCat-Flash-Thinking", "", true},
+        {"LongCat-Flash-Thinking-2601", "", true},
+    };
+    static_assert(keys_distinct(entries));
+    // None of them gets limits, sampling rules, modalities or pricing.
+    for (const Entry& e : entries) spec.models.emplace(e.key, named(e.name, e.thinking));
     return spec;
 }
 
@@ -77,12 +127,17 @@
         {"mimo-v2.5", "mimo-v2.5 轻量快速模型", false},
         {"mimo-v2.5-pro", "mimo-v2.5-pro 最强推理模型，适合复杂任务", true},
     };
+    static constexpr ModelLimit limit{1048576, 131072};
+    static constexpr TemperatureRule temperature{1.0f, FloatRange{0.0f, 1.5f}, std::nullopt};
+    static_assert(keys_distinct(entries));
+    static_assert(limit_usable(limit));
+    static_assert(default_in_range(temperature));
     for (const Entry& e : entries) {
         // Every MiMo model is a thinking model; the image flag only changes the input modalities.
         ModelRule rule = named(e.name, true);
-        rule.limit = ModelLimit{1048576, 131072};
-        rule.temperature = TemperatureRule{1.0f, FloatRange{0.0f, 1.5f}, std::nullopt};
-        rule.top_p = TopPRule{0.95f, FloatRange{0.01f, 1.0f}};
+        rule.limit = limit;
+        rule.temperature = temperature;
+        rule.top_p = shared_top_p;
         // With image set, input is {"text", "image"}, otherwise {"text"}: mimo-v2.5 gets text
         // only. Output is {"text"} for all three.
         rule.modalities = Modalities{e.image ? std::vector<std::string>{"text", "image"} : std::vector<std::string>{"text"},
@@ -106,13 +161,20 @@
         {"gpt-4o", 16384, 2.5, 10.0},
         {"gpt-4o-mini", 16384, 0.15, 0.6},
     };
+    static constexpr std::uint32_t context = 128000;
+    static constexpr TemperatureRule temperature{0.7f, FloatRange{0.0f, 2.0f}, std::nullopt};
+    static_assert(keys_distinct(entries));
+    static_assert(std::all_of(std::begin(entries), std::end(entries), [](const Entry& e) {
+        return limit_usable(ModelLimit{context, e.output});
+    }));
+    static_assert(default_in_range(temperature));
     for (const Entry& e : entries) {
         // OpenAI rules use the key as display name. Only the output limit and the prices vary:
         // gpt-4o-mini gets output 16384 and prices 0.15 and 0.6.
         ModelRule rule = named(e.key, false);
-        rule.limit = ModelLimit{128000, e.output};
-        rule.temperature = TemperatureRule{0.7f, FloatRange{0.0f, 2.0f}, std::nullopt};
-        rule.top_p = TopPRule{0.95f, FloatRange{0.01f, 1.0f}};
+        rule.limit = ModelLimit{context, e.output};
+        rule.temperature = temperature;
+        rule.top_p = shared_top_p;
         rule.pricing = ModelPricing{e.input_price, e.output_price};
         spec.models.emplace(e.key, std::move(rule));
     }
